On Windows the plug-in window's cursor goes stale. When a timer tick, a click or the editor itself changes what lies under a resting mouse pointer, the old hand or arrow stays until Windows next asks for a cursor. The same happens when a drag ends over something else.

Right and middle drags also lose the mouse at the window's edge, so the surface misses the moves and the release outside.

The cursor should follow the surface without a mouse move and hold steady during a drag. Any button's drag should keep the mouse until the last held button is released, then end as a left drag does.

The window sets a cursor in one situation: `WM_SETCURSOR` arrives with `HTCLIENT` and `setCursorAtPointer()` asks the surface what belongs at the pointer. Windows sends that message when the mouse moves or a button is pressed over the window, and it does not send it while a window holds the mouse capture. Everything else that can change the answer of `cursorAt` goes unnoticed. After a timer tick, a move, a press or a release, the code only calls `invalidateIfChanged()`, which concerns pixels.

The result is a picture and a cursor that disagree. Suppose the pointer rests at client position (50, 40) on something for which the surface answers `Cursor::Hand`, and a timer tick then puts something there that answers `Cursor::Arrow`. Today `WM_TIMER` runs `surface_.timerTick()` and schedules the repaint, so the new picture appears under a hand. Only the next `WM_SETCURSOR` corrects it. `repaint()` has the same gap, and its purpose is precisely to show changes the editor made outside the window's own events.

Drags have a second problem. `onPress` calls `SetCapture` only for `MouseButton::Left`. During a right or middle drag Windows therefore still sends `WM_SETCURSOR`, so the cursor can flip between hand and arrow as the pointer crosses other parts of the surface, and beyond the edge the next window decides. The moves and the release out there do not reach this window either. The `Surface` interface promises moves and the release for any held button, so this is a gap in the platform layer and not a choice the surface has to live with.

The two problems belong together because the capture is what holds the cursor still. If I only ignored `WM_SETCURSOR` while a right button is held, the cursor would be steady inside the window but not outside it, and the release would still be lost. Taking the capture for any button solves both, and it gives one simple rule: while this window has the capture, a drag is under way and the cursor stays as it was at the press.

The release needs more care once several buttons share the capture. Today a left release always gives the capture up, even if the right button is still down. I want the last held button to decide. The keys in the release message name the buttons that are still held, so `otherButtonHeld` looks at those and masks out the released button itself. The mask guards against a synthesized message that still carries the released button; without it such a message would leave the capture in place.

With left and right both down, a left release arrives with `MK_RBUTTON` in `keys`. The present condition sees `MouseButton::Left` and calls `ReleaseCapture()`, so the rest of the right drag has no capture. Under the new condition `otherButtonHeld(MouseButton::Left, MK_RBUTTON)` is true and the capture stays. When the right release follows with no button keys, the function answers false and the capture goes.

For a single right drag from (50, 40) to (-20, 40), the present code never takes the capture, so `WM_RBUTTONUP` goes to whatever window lies there and the surface still believes the button is held. With the capture, the surface gets `mouseUp` with `MouseButton::Right` at x = -20 and y = 40. `GET_X_LPARAM` is signed, and the interface already says that coordinates may be negative during a drag.

One consequence is visible to the surface. `ReleaseCapture()` sends `WM_CAPTURECHANGED`, and that leads to `mouseCaptureLost()`. It already follows a left release, and now it also follows a right or middle release that ends a drag. It still comes after `mouseUp`, so the surface has finished with the button by then. The surface probably treats the call as harmless when nothing is pressed, since it has to do so for the left button today, but the form's code is worth a check.

For the cursor itself I add `refreshCursor()`, which runs after a tick, after mouse input and at the end of `repaint()`. Calling the existing `setCursorAtPointer()` from those places would be wrong, because it never checks whether the pointer is over this window. A timer tick would then change the cursor while the user works elsewhere. `refreshCursor()` therefore compares `WindowFromPoint` with `window_` and does nothing visible when they differ, which also covers a hidden window and another window lying on top.

It must not fight over the cursor either. Setting it on every tick would keep overwriting a cursor that the host sets for a moment, such as a wait cursor. I remember the last cursor this window set in `shownCursor_` and call `SetCursor` only when the surface's answer differs. The member is an `std::optional`, because before the first request, or after the pointer has been elsewhere, this window cannot know what is showing. An initial `Cursor::Arrow` would wrongly suppress the first arrow.

The remembered value has to be forgotten at the right moments. `WM_SETCURSOR` clears it first, so a request from Windows always sets the cursor, as it does now. `refreshCursor()` clears it when the pointer is not over the window, and also when another window of this thread holds the capture, for instance a menu that shows its own arrow. When this window holds the capture it is left alone, because the cursor from the press is still showing.

In the resting-pointer example the new sequence is short. `shownCursor_` holds `Cursor::Hand`, the tick runs, and `showChanges()` schedules the pixels and calls `refreshCursor()`. No window has the capture and the pointer is over `window_`, so the surface is asked again, answers `Cursor::Arrow`, and the arrow is set at once. If a drag ends there instead, `onRelease` gives up the capture before it calls `showChanges()`, and the same comparison applies.

A handler may call out to the host, and the host may destroy its window from that call, which leaves `window_` null. `refreshCursor()` returns at once in that case, and the release keeps its own check of `window_` before it touches the capture. The order in `repaint()` is deliberate: the cursor is refreshed after `UpdateWindow`, so the surface has rendered its new state before it is asked. The editor calls `show()` and then `repaint()`, so a window that opens under a resting pointer is probably covered as well.

Tests should use a small `Surface` whose cursor answer can be switched. They should check that `GetCapture()` is the window after each button's press, that it stays so while a second button is held, and that the last release clears it. They should also pin that `mouseUp` arrives before `mouseCaptureLost()` for the right and middle buttons. The cursor part needs a real pointer placed over a visible window: switch the answer, send the `WM_TIMER` message and compare `GetCursor()`. The same test with the capture held should find the cursor unchanged.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "gui/native_window.h"
 #include "gui/win32/module.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// The buttons the surface knows, as the keys of a mouse message name them.
+constexpr WPARAM kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// True when a button other than the released one is still held, by the keys
+// of the release's message. The released button itself never counts, even if
+// a synthesized message still names it.
+bool otherButtonHeld(MouseButton released, WPARAM keys) {
+    WPARAM releasedKey = MK_LBUTTON;
+    if (released == MouseButton::Right) releasedKey = MK_RBUTTON;
+    if (released == MouseButton::Middle) releasedKey = MK_MBUTTON;
+    return (keys & kButtonKeys & ~releasedKey) != 0;
+}
+
+HCURSOR systemCursorOf(Cursor cursor) {
+    return LoadCursor(nullptr, cursor == Cursor::Hand ? IDC_HAND : IDC_ARROW);
+}
 
 ShiftState shiftStateOf(WPARAM keys) {
     ShiftState shift = 0;
@@ -46,15 +64,26 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     void paint();
-    // After the surface handled input or a tick: schedule the changed pixels.
+    // After the surface handled input or a tick: schedule the changed pixels
+    // and bring the cursor up to date.
+    void showChanges();
     void invalidateIfChanged();
     void onPress(MouseButton button, WPARAM keys, LPARAM position, bool doubleClick);
     void onRelease(MouseButton button, WPARAM keys, LPARAM position);
+    // Answers WM_SETCURSOR: sets the cursor whatever shows now.
     bool setCursorAtPointer();
+    // Sets the cursor when the surface's answer changed under a pointer that
+    // rests on the window; leaves it alone during a drag.
+    void refreshCursor();
+    // Shows the surface's cursor for a screen position, unless it shows already.
+    bool showCursorFor(POINT pointer);
 
     Surface& surface_;
     HWND window_ = nullptr;
     BITMAPINFO bitmapInfo_{};
+    // The cursor this window set last; empty when another window may have set
+    // one since.
+    std::optional<Cursor> shownCursor_;
 };
 
 bool Win32Window::build(HWND parent) {
@@ -99,6 +128,8 @@
     if (!window_) return;
     invalidateIfChanged();
     UpdateWindow(window_);
+    // The surface's controls may have moved under a resting pointer.
+    refreshCursor();
 }
 
 LRESULT CALLBACK Win32Window::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,11 +157,11 @@
         case WM_TIMER:
             if (wParam != kTimerId) break;
             surface_.timerTick();
-            invalidateIfChanged();
+            showChanges();
             return 0;
         case WM_MOUSEMOVE:
             surface_.mouseMove(shiftStateOf(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            invalidateIfChanged();
+            showChanges();
             return 0;
         case WM_LBUTTONDOWN: onPress(MouseButton::Left, wParam, lParam, false); return 0;
         case WM_LBUTTONDBLCLK: onPress(MouseButton::Left, wParam, lParam, true); return 0;
@@ -146,6 +177,8 @@
             if (reinterpret_cast<HWND>(lParam) != window_) surface_.mouseCaptureLost();
             return 0;
         case WM_SETCURSOR:
+            // Comes with mouse input over the window, but not while the mouse
+            // is captured or at rest: refreshCursor() sees to the cursor then.
             if (LOWORD(lParam) == HTCLIENT && setCursorAtPointer()) return TRUE;
             break;
         case WM_DESTROY: KillTimer(window_, kTimerId); return 0;
@@ -155,28 +188,64 @@
 }
 
 void Win32Window::onPress(MouseButton button, WPARAM keys, LPARAM position, bool doubleClick) {
-    // A left drag keeps delivering moves and the release from outside the window.
-    if (button == MouseButton::Left) SetCapture(window_);
+    // A drag with any button keeps delivering moves and the release from
+    // outside the window, and keeps the cursor it began with.
+    if (GetCapture() != window_) SetCapture(window_);
     ShiftState shift = shiftStateOf(keys);
     if (doubleClick) shift |= kDoubleClick;
     surface_.mouseDown(button, shift, GET_X_LPARAM(position), GET_Y_LPARAM(position));
-    invalidateIfChanged();
+    showChanges();
 }
 
 void Win32Window::onRelease(MouseButton button, WPARAM keys, LPARAM position) {
     surface_.mouseUp(button, shiftStateOf(keys), GET_X_LPARAM(position), GET_Y_LPARAM(position));
-    // After the surface had the release: giving up the capture sends
-    // WM_CAPTURECHANGED, which ends the surface's capture too.
-    if (button == MouseButton::Left && window_ && GetCapture() == window_) ReleaseCapture();
+    // The last held button ends the drag. After the surface had the release:
+    // giving up the capture sends WM_CAPTURECHANGED, which ends the surface's
+    // capture too.
+    if (!otherButtonHeld(button, keys) && window_ && GetCapture() == window_) ReleaseCapture();
+    // Without the capture the cursor follows the surface again, at once.
+    showChanges();
+}
+
+bool Win32Window::setCursorAtPointer() {
+    // The pointer may come from another window, with that window's cursor.
+    shownCursor_.reset();
+    POINT pointer;
+    return GetCursorPos(&pointer) && showCursorFor(pointer);
+}
+
+void Win32Window::refreshCursor() {
+    if (!window_) return;
+    if (const HWND holder = GetCapture()) {
+        // Our own capture is a drag: the cursor stays as it was at the press.
+        // Another window's capture (a menu's, say) makes the cursor its own.
+        if (holder != window_) shownCursor_.reset();
+        return;
+    }
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != window_) {
+        // The pointer is elsewhere, or this window is hidden or covered there.
+        shownCursor_.reset();
+        return;
+    }
+    showCursorFor(pointer);
+}
+
+bool Win32Window::showCursorFor(POINT pointer) {
+    if (!ScreenToClient(window_, &pointer)) return false;
+    const Cursor cursor = surface_.cursorAt(pointer.x, pointer.y);
+    // Only a changed answer sets the cursor: a timer tick must not keep
+    // overwriting one that the host shows for a while.
+    if (shownCursor_ != cursor) {
+        SetCursor(systemCursorOf(cursor));
+        shownCursor_ = cursor;
+    }
+    return true;
+}
+
+void Win32Window::showChanges() {
     invalidateIfChanged();
-}
-
-bool Win32Window::setCursorAtPointer() {
-    POINT pointer;
-    if (!GetCursorPos(&pointer) || !ScreenToClient(window_, &pointer)) return false;
-    const Cursor cursor = surface_.cursorAt(pointer.x, pointer.y);
-    SetCursor(LoadCursor(nullptr, cursor == Cursor::Hand ? IDC_HAND : IDC_ARROW));
-    return true;
+    refreshCursor();
 }
 
 // After a handler the window may be gone (the host destroyed its own window
